The flood benchmark times edits only while the line is flooded, at 115200 baud and at full speed. Its figures therefore mix the window's own delay with whatever the flood adds, and nothing shows how many bytes the line really took. A fast median says little if the window had stopped reading.

Please time the same edits on a quiet line first, say for each flood how much it adds to the median and the slowest edit, and give the line's rate on every row. A run without any timed edit must not yield a difference. The existing columns should keep their order.

The program answers one question: how long an edit needs to leave the window under a flood. Today `main` calls `measure` twice, once with `false` for 115200 baud and once with `true` for full speed, and each call prints a row with the number of edits, the median, the slowest, the edits that did not get out and the resident growth. Both rows are taken under load. The time they report includes the event loop, the key handling, the write to the pseudo-terminal and the reading at the far end, all of which cost something with no flood at all.

That makes the figures hard to use. Suppose the 115200 baud row gives a median of 3.10 ms. If the same edit takes 2.40 ms on a silent line, the flood costs 0.70 ms and there is little to improve. If it takes 0.30 ms, the flood costs 2.80 ms and the reading side deserves attention. The present output is the same in both cases. With a quiet run beside it, the first case reads as a median of +0.70 ms and the second as +2.80 ms.

The second gap is the load itself. `measure` creates a `LineFlood` and never asks it anything afterwards. The class counts the bytes the line has taken, and that count grows only while the other end reads. A window that stopped reading would leave the flood stuck on a full pseudo-terminal, and its edits could look fast precisely because it was no longer doing the work. Printing the rate exposes this. At 115200 baud the flood sends about 11.5 KB/s, so 115200 bytes in 10000 ms show as 11.5, while a window that took only 20000 bytes in that time shows as 2.0.

The quiet run should go through the same `measure` function and not through a separate loop. The comparison is only fair if the window, the box, the pause between edits and the way of timing are identical, and a second loop would sooner or later drift from the first. So the only difference must be whether a `LineFlood` exists. A single `fullSpeed` flag cannot express three situations, so I replace it with a small `Load` record that carries the row's name, whether the line is flooded and whether the flood runs at full speed. That also moves the label out of the conditional inside the `printf` call.

`LineFlood` starts its thread on construction and holds atomics and a `std::thread`, so it cannot be copied, and it cannot be built idle and started later. A `std::optional<LineFlood>` filled with `emplace` suits this: the object is built in place when the load floods and is absent otherwise. It stays inside the existing inner block, so the flood still ends before the times are sorted and before the final resident size is taken, as happens now.

The rate has to be read inside that block, after the loop and while the flood is still alive. I divide the bytes by `running.elapsed()` and not by the requested seconds, because the loop checks its limit only between edits and can overrun, especially when an edit does not get out. With 115200 bytes and a run that lasts 12000 ms, the real rate is 9.6 KB/s, where dividing by 10 s would claim 11.5. Bytes per millisecond are the same number as thousands of bytes per second, so no further factor is needed. Division by zero cannot occur, since `main` passes at least 3 seconds and the loop runs until they have passed. The count includes what still sits in the terminal's buffer, which is probably a few kilobytes at most and does not matter at these durations.

For the comparison, `measure` has to return its figures as well as print them. It sets the median and the slowest to 0 when no edit was timed, and subtracting such a 0 would produce a plausible but false number: a flood that let no edit out against a quiet median of 2.40 ms would read as 2.40 ms faster. I therefore return the number of timed edits too, and when either run has none, the comparison says that there is nothing to compare. The sign is always printed, because a small negative difference is ordinary noise and should be recognisable as such.

Two alternatives are worse. Timing quiet edits before the flood inside each run would halve the samples or need a longer loop, and it would change what the resident growth column measures. Printing a ratio in place of a difference would exaggerate tiny baselines, since 0.20 ms against 0.10 ms is a factor of two that no user could notice.

Some things change for whoever runs it. There are three runs of the given length, so with the default of 10 seconds the measuring takes about 30 seconds and not about 20. A quiet row comes first and shows 0.0 KB/s, each flooded row is followed by a line with its cost, and the rate stands at the end of the row so that the earlier columns keep their order. The exit code stays 0. The comment at the top describes only the flooded measurement, so it has to mention the quiet line and the rate.

This is a measuring program with timings that depend on the machine, so I would not pin any duration in a test. What is worth checking by hand is that the quiet row reports a rate of 0.0, that the 115200 baud row comes close to 11.5 while the window keeps up, and that the printed differences equal the flooded figures minus the quiet ones, apart from rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long an edit takes to leave the window while the line floods it with random bytes: the
-// window connected to a pseudo-terminal, a flood from another thread, an Up key posted to a box
-// every 250 ms, timed until its set-parameter line reaches the far end.
+// How long an edit takes to leave the window while the line floods it with random bytes, and how
+// much of that the flood adds: the window connected to a pseudo-terminal, first on a quiet line,
+// then with a flood from another thread, an Up key posted to a box every 250 ms, timed until its
+// set-parameter line reaches the far end. The rate the line took shows whether the window kept
+// reading meanwhile.
 #include "lineflood.h"
 #include "testdata.h"
 #include "windowharness.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,15 +50,45 @@
     return double(editing.nsecsElapsed()) / 1e6;
 }
 
-void measure(bool fullSpeed, int seconds)
+// What the far end sends while the edits are timed.
+struct Load
+{
+    const char *name;
+    bool floods;
+    bool fullSpeed;
+};
+
+// The edits of one run that came out, in milliseconds; both times are 0 when none did.
+struct Latency
+{
+    qsizetype edits;
+    double median;
+    double slowest;
+};
+
+// What a flood adds to the time an edit takes on the quiet line.
+void printCost(const Load &load, const Latency &quiet, const Latency &flooded)
+{
+    if (quiet.edits == 0 || flooded.edits == 0) {
+        std::printf("%-28s no edits to compare with the quiet line\n", load.name);
+        return;
+    }
+    std::printf("%-28s adds to the quiet line's median %+.2f ms  slowest %+.2f ms\n", load.name,
+                flooded.median - quiet.median, flooded.slowest - quiet.slowest);
+}
+
+Latency measure(const Load &load, int seconds)
 {
     ConnectedWindow h;
     QSpinBox *box = h.spinBox("accspinBox");
     QList<double> times;
     int lost = 0;
     qint64 residentAfterWarmUp = 0;
+    double lineRate = 0;
     {
-        LineFlood flood(h.controller().fileDescriptor(), fullSpeed);
+        std::optional<LineFlood> flood;
+        if (load.floods)
+            flood.emplace(h.controller().fileDescriptor(), load.fullSpeed);
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < seconds * 1000) {
@@ -68,14 +101,18 @@
             else
                 times.append(ms);
         }
+        // Bytes per millisecond are KB/s.
+        if (flood)
+            lineRate = double(flood->bytesWritten()) / double(running.elapsed());
     }
     std::sort(times.begin(), times.end());
     const double median = times.isEmpty() ? 0 : times[times.size() / 2];
     const double slowest = times.isEmpty() ? 0 : times.last();
     std::printf("%-28s edits %3lld  median %6.2f ms  slowest %7.2f ms  not out %d  "
-                "resident growth %lld KiB\n",
-                fullSpeed ? "as fast as the line takes it" : "115200 baud", qint64(times.size()),
-                median, slowest, lost, residentKiB() - residentAfterWarmUp);
+                "resident growth %lld KiB  line took %.1f KB/s\n",
+                load.name, qint64(times.size()), median, slowest, lost,
+                residentKiB() - residentAfterWarmUp, lineRate);
+    return {times.size(), median, slowest};
 }
 
 } // namespace
@@ -84,7 +121,9 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
-    measure(false, seconds);
-    measure(true, seconds);
+    const Latency quiet = measure({"quiet line", false, false}, seconds);
+    for (const Load &load : {Load{"115200 baud", true, false},
+                             Load{"as fast as the line takes it", true, true}})
+        printCost(load, quiet, measure(load, seconds));
     return 0;
 }
